In the refused-allocation test, a case passes on any false result that comes with a message. A picture, sound or CSV file that cannot be read at all therefore looks the same as a conversion refused for memory. The image and sound conversion cases should fail unless the conversion itself is refused. The picture, sound and CSV cases should also show that their reads succeed under the normal limit.

Each entry in `cases` is a function returning a bool, and the loop asks for two things under the small limit: the function returns false, and `cap` holds at least one error or warning. Three of these functions chain several steps with `&&`. The rgb case loads `png_mid`, converts it to grey and then to colour. The table case loads the image and then calls `ImageToDataCell`. The sound case loads `wav` and then calls `SoundToMatrix`. A false from any link satisfies the loop, although each case is named after its last link.

Suppose `LoadSound(wav)` fails because the file cannot be read. Under the present lines the `&&` stops there, `SoundToMatrix` is not called, the function returns false, and the loader's report raises the count to 1, so the case passes without testing any conversion. The single-step cases have a related weakness. If `rows.csv` were unreadable, `ImportData` would return false, probably with a report of its own, and the case would pass for a reason unrelated to the 1 MB limit. Only the volume case is protected, because it also requires the text "memory limit".

I could require that text in every case, but the wording of the image, sound and table messages would still have to be checked, and a load refused for memory would still pass as a refused conversion. Separating the steps is more direct. The image and the sound are loaded before the table of cases, under the normal limit and with `ASSERT_TRUE`, so an unreadable `wav` stops the test at that point. The functions then contain only the conversion. In the rgb case the grey conversion gets its own `EXPECT_TRUE`, since its 5.5 MB fit within 8 MB, and the 17 MB colour matrix is the only step whose result is returned.

For the files that are still read inside their case, the loop first calls the same function before `MemLimit` is constructed and expects true. An unreadable `rows.csv` now fails at that call, while a good file gives true first and false under 1 MB. This call also covers the preparation inside the table case: a column or row that was not made would show up as a failure without the limit. The volume has to be left out, because its file declares voxels it does not contain and cannot be read under any limit. Its message check stays as it is.

Running each function twice is only sound if the first run leaves nothing behind that makes the second one easier. A destination matrix that already had the colour size might need no new memory and so would not be refused. For that reason `m` and `dt` stay local to the functions, and only the loaded sources are shared. The first run also comes before `cap` is constructed, so its reports cannot count towards the errors and warnings expected from the refusal.

@@ -69,32 +69,35 @@
     for (int i = 0; i < 400000; ++i) f << "1\n";
   }
   const std::string nii = ClaimingNifti(dir, 512);
+  // loaded under the normal limit: in the conversion cases only the conversion can be refused
+  taImage mid;
+  ASSERT_TRUE(mid.LoadImage(png_mid));
+  taSound snd;
+  ASSERT_TRUE(snd.LoadSound(wav));
   struct Case {
     const char* what;
     int limit_mb;
     std::function<bool()> read;
   } cases[] = {
-      // 5.5 MB of pixels load; their 17 MB colour matrix does not fit
+      // the 5.5 MB grey matrix fits; the 17 MB colour matrix does not
       {"image to an rgb matrix", 8, [&] {
-         taImage im;
          float_Matrix m;
-         return im.LoadImage(png_mid) && im.ImageToMatrix_grey(m) && im.ImageToMatrix_rgb(m);
+         EXPECT_TRUE(mid.ImageToMatrix_grey(m));
+         return mid.ImageToMatrix_rgb(m);
        }},
       {"image whose pixels pass the limit", 8, [&] {
          taImage im;
          return im.LoadImage(png_big);
        }},
       {"image cell into a table", 8, [&] {
-         taImage im;
          DataTable dt;
          dt.NewColMatrix(taBase::VT_FLOAT, "img", 3, 1, 1, 3);
          dt.AddRows(1);
-         return im.LoadImage(png_mid) && im.ImageToDataCell(&dt, Variant("img"), 0);
+         return mid.ImageToDataCell(&dt, Variant("img"), 0);
        }},
       {"sound to a matrix", 6, [&] {
-         taSound s;
          float_Matrix m;
-         return s.LoadSound(wav) && s.SoundToMatrix(&m, -1);
+         return snd.SoundToMatrix(&m, -1);
        }},
       {"csv rows", 1, [&] {
          DataTable dt;
@@ -104,11 +107,17 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // the volume holds no voxels, so it reads under no limit: its message is checked instead
+    const bool claims_only = std::string(c.what) == "volume";
+    if (!claims_only) {
+      // the same read succeeds under the normal limit, so a false below is the limit's doing
+      EXPECT_TRUE(c.read()) << "under the normal limit";
+    }
     MemLimit lim(c.limit_mb);
     taMsgCapture cap;
     EXPECT_FALSE(c.read());
     EXPECT_GE(cap.errors() + cap.warnings(), 1);
-    if (std::string(c.what) == "volume") {
+    if (claims_only) {
       EXPECT_TRUE(cap.Contains("memory limit")) << cap.Last(1);
     }
   }
